Resizing looks for a matching window once and exits 1 if there is none yet, so a test that has just started the app must sleep or retry. Accept an optional fifth argument, a positive number of milliseconds to keep looking. Calls with four arguments should behave as today.

Today `main` calls `resize_titled` exactly once and turns a zero count into exit code 1. A caller that has just started a process therefore cannot tell "no such window" from "not there yet". For `Editor 4242 800 600`, if the window gets its title 300 ms after the call, the result is 1 straight away. Adding `5000` to that call makes `argc` 6, so the present check prints the usage line and returns 2.

I put the wait in `main`, around the whole walk, because windows come and go on the shared server and each attempt should start again from the root window. Waiting for X events would need event selection and its own timeout handling, which is a lot for a small test helper. A 20 ms sleep between walks is enough. The loop ends at the first walk that resizes something, so a second matching window that appears later is not touched. With `5000`, the example above keeps looking and returns 0 shortly after the window matches. If nothing matches, it returns 1 after about five seconds.

Repeating the walk exposes a problem in `window_pid`. It keeps the result of `XInternAtom` in a static, and the `True` argument means the call returns `None` while `_NET_WM_PID` does not exist on the server. On a fresh server, an early lookup would fix that `None` for the life of the process, and every later walk would get -1 as the pid. The atom therefore has to be looked up on each call, which costs little here.

The new argument must be positive when given, like the sizes, so `abc`, which `atoi` reads as 0, is refused with "bad arguments" and exit 2 instead of silently meaning no wait. Without it the wait is 0, the deadline has already passed when the loop is reached, and one walk is made. A test should pin down a window that appears during the wait, a wait that runs out, and a four-argument call that fails without delay.

@@ -3,13 +3,16 @@
 // run under a bare X server, with no window manager to ask, and share it: other tests' windows
 // have the same title and come and go while the tree is walked. Exits 0 when at least one
 // window took the size, 1 when none of that process has that title, 2 on bad arguments or no
-// display.
+// display. An optional fifth argument, WAIT_MS, keeps looking for up to that many milliseconds
+// while no window matches, for a process that has only just started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,7 +22,8 @@
 }
 
 long window_pid(Display* display, Window window) {
-  static const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  // Asked anew each time: while main waits, the atom may not exist yet.
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return -1;
   Atom type = None;
   int format = 0;
@@ -61,20 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vesk-resize-window TITLE PID WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: vesk-resize-window TITLE PID WIDTH HEIGHT [WAIT_MS]\n");
     return 2;
   }
   long pid = std::atol(argv[2]);
   int width = std::atoi(argv[3]);
   int height = std::atoi(argv[4]);
+  int wait_ms = argc == 6 ? std::atoi(argv[5]) : 0;
   Display* display = XOpenDisplay(nullptr);
-  if (!display || pid <= 0 || width <= 0 || height <= 0) {
+  if (!display || pid <= 0 || width <= 0 || height <= 0 || (argc == 6 && wait_ms <= 0)) {
     std::fprintf(stderr, "vesk-resize-window: %s\n", display ? "bad arguments" : "no display");
     return 2;
   }
   XSetErrorHandler(ignore_error);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int resized = resize_titled(display, DefaultRootWindow(display), argv[1], pid, width, height);
+  while (resized == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    resized = resize_titled(display, DefaultRootWindow(display), argv[1], pid, width, height);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   return resized > 0 ? 0 : 1;
